The dispatch tests check only `dot`, and only at 813 frames. The public `multiplyAdd` and `scale` go through none of them, so a wrong argument order or an overrun behind the last frame in either would pass here. Please cover all three public kernels at frame counts from zero upwards, including ones that do not fill a vector. `multiplyAdd` and `scale` should be held to their documented results and must leave the frames after the run alone. Scaling by exactly 1 must keep NaN and denormal bit patterns, while an alpha just above 1 must still scale.

The one Dispatch test calls the public `dot` with 813 frames of noise and compares its bits with those of the build that `buildForLevel(instructionSetLevel())` returns. That is a good check of which build runs, because the builds add their lanes in different orders. It says nothing about short runs, and `multiplyAdd` and `scale` do not appear in it. `Kernels.h` declares both next to `dot`, so a caller relies on them just as much.

For `dot` I keep the bit comparison and repeat it over a list of frame counts: 0, 1, counts around 4, 8, 16 and 32, and finally 813. The long run stays because it is the one that tells the builds apart. On short runs two builds may well agree, so the comment has to limit its claim to 813 frames. The header also promises 0 for n = 0, and comparing two builds would not catch both of them being wrong, so the test states that value separately.

The same comparison is less useful for the other two kernels. `multiplyAdd` and `scale` work on each element alone, with no sum across lanes, so the last bits would probably be equal in every build and could not show which one ran. What a test can pin down is the documented arithmetic and the extent of the write. I therefore compute the expected values in a plain loop, and I accept that these cases do not identify the chosen build.

Rounding must not make that loop disagree with a correct kernel. Noise would be a poor input for `multiplyAdd`, since a fused multiply-add rounds once where separate operations round twice. Small whole numbers with an alpha of 0.5 avoid this, because both the products and the sums are exact in a float. `scale` does a single multiplication per frame, which rounds the same way in the loop and in a vector, so it can also take an alpha that is not a power of two.

Both buffers get eight more frames than the kernel is told about, and the whole vector is compared afterwards. Take n = 3 in `multiplyAdd`: `x` starts -8, -7, -6, -5 and `y` starts -2, -1, 0, 1. The first three frames must become -6, -4.5 and -3, and the fourth must stay 1. A kernel that always handled four lanes would write -1.5 there and fail. With the present test that mistake goes unnoticed, because `multiplyAdd` is never called.

`scale` has a special case: the header says that it is skipped as a whole when alpha is exactly 1. A quiet NaN would be a weak probe, because multiplying it by 1 normally keeps its payload. A signaling NaN such as 0x7fa00001 is better, since a multiplication turns it into 0x7fe00001. I fill 19 frames with that pattern, put the smallest denormal at both ends, and compare bits, because NaN never compares equal by value.

The opposite mistake is a skip with a tolerance. The float directly above 1 is `std::nextafter(1.0f, 2.0f)`, and a frame holding 1 must come out as exactly that value. A kernel that treated nearly 1 as 1 would leave the frame at 1, and the vector comparison would fail. I run this alpha together with -0.5 over the same frame counts, so the ordinary path is covered too. `std::nextafter` needs `<cmath>`, while `std::bit_cast` is already in use.

The buffers are passed from the start of a `std::vector`, as the `dot` test does already. The header says nothing about alignment, so I do not add offset pointers, which would test a promise nobody has made. Each check in the loops prints its frame count on failure, because the count usually points to the vector part or the remainder. The kernels themselves need no change, as the checks follow what their header documents.

@@ -1,6 +1,8 @@
 #include "KernelTestSupport.h"
 
 #include "dsp/kernels/Kernels.h"
+
+#include <cmath>
 
 namespace nodara::kernels {
 namespace {
@@ -11,6 +13,19 @@
 constexpr std::uint32_t f16c = 1u << 29;   // leaf 1 ECX
 constexpr std::uint32_t rdrand = 1u << 30; // leaf 1 ECX
 constexpr std::uint32_t avx2 = 1u << 5;    // leaf 7 EBX
+
+// Nothing, less than a vector, counts around multiples of 4 and 8 lanes, and one long run.
+constexpr int32 frameCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 813};
+constexpr int32 guardFrames = 8; // behind each run; a kernel must leave them alone
+
+// Small whole numbers around 0, whose halves and sums are exact.
+std::vector<scalar> wholeNumbers(int32 count, int32 period) {
+    std::vector<scalar> values;
+    for (int32 i = 0; i < count; ++i) {
+        values.push_back(static_cast<scalar>(i % period - period / 2));
+    }
+    return values;
+}
 
 TEST(InstructionSet, LevelFollowsTheIdentificationBits) {
     const std::vector<std::pair<ProcessorIdentification, int32>> cases = {
@@ -55,14 +70,51 @@
     }
 }
 
-// The builds add the lanes of 813 frames in different orders, so the last bits of the dot
-// product tell which one ran.
+// The builds add the lanes of 813 frames in different orders, so the last bits of that dot
+// product tell which one ran; on short runs the builds may agree.
 TEST(Dispatch, DotRunsTheBuildOfTheDetectedLevel) {
-    constexpr int32 n = 813;
-    const std::vector<scalar> a = noise(n, 11), b = noise(n, 12);
+    const std::vector<scalar> a = noise(813, 11), b = noise(813, 12);
     const KernelBuild& expected = buildForLevel(instructionSetLevel());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(dot(a.data(), b.data(), n)),
-              std::bit_cast<std::uint32_t>(expected.dot(a.data(), b.data(), n)));
+    for (int32 n : frameCounts) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(dot(a.data(), b.data(), n)),
+                  std::bit_cast<std::uint32_t>(expected.dot(a.data(), b.data(), n)))
+            << n;
+    }
+    EXPECT_EQ(dot(a.data(), b.data(), 0), 0.0f);
+}
+
+TEST(Dispatch, MultiplyAddUpdatesTheGivenFramesOnly) {
+    for (int32 n : frameCounts) {
+        const std::vector<scalar> x = wholeNumbers(n + guardFrames, 17);
+        std::vector<scalar> y = wholeNumbers(n + guardFrames, 5), expected = y;
+        for (int32 i = 0; i < n; ++i) {
+            expected[i] += 0.5f * x[i];
+        }
+        multiplyAdd(n, 0.5f, x.data(), y.data());
+        EXPECT_EQ(y, expected) << n;
+    }
+}
+
+TEST(Dispatch, ScaleUpdatesTheGivenFramesOnly) {
+    for (scalar alpha : {-0.5f, std::nextafter(1.0f, 2.0f)}) { // nearly 1 is not skipped
+        for (int32 n : frameCounts) {
+            std::vector<scalar> y = wholeNumbers(n + guardFrames, 17), expected = y;
+            for (int32 i = 0; i < n; ++i) {
+                expected[i] *= alpha;
+            }
+            scale(n, alpha, y.data());
+            EXPECT_EQ(y, expected) << alpha << " " << n;
+        }
+    }
+}
+
+TEST(Dispatch, ScaleByExactlyOneKeepsNanAndDenormalBits) {
+    // A signaling NaN, which a multiplication by 1 would quiet.
+    std::vector<scalar> y(19, std::bit_cast<scalar>(0x7fa00001u));
+    y.front() = y.back() = std::bit_cast<scalar>(1u); // the smallest denormal
+    const std::vector<std::uint32_t> before = bitsOf(y);
+    scale(19, 1.0f, y.data());
+    EXPECT_EQ(bitsOf(y), before);
 }
 
 } // namespace
